The test that plays a note through process events judges each rendered block by the left channel's peak alone. Frames the plug-in leaves unwritten, or a block that blows up to infinity, can therefore still count as a note that sounds. The test should also fail when either channel of any block it renders holds a frame that is not finite, and should say which frame.

The loop in the note test renders twenty blocks of 512 frames and folds each one into `peak` with `std::fmax(peak, peakOf(host().left))`. The only verdict on the audio is `EXPECT_GT(peak, 0.0f)` after the loop. The host fills its buffers with NaN before rendering, so a frame the plug-in skips stays NaN, and this loop has no check that would notice it. The right channel is not read here at all.

`std::fmax` makes this worse, because it returns the other argument when one of them is NaN. Suppose one block gives a peak of 0.25 and the next has a NaN at frame 300. If `peakOf` passes the NaN on, `std::fmax(0.25f, NaN)` is still 0.25, and if `peakOf` skips it, the result is no more informative. I still have to check which of the two `peakOf` does, but the verdict is a pass either way. An infinite sample is just as bad: a peak of infinity is greater than zero, so broken output satisfies the expectation. With a check on each frame, the NaN block fails with a message naming frame 300 of a 512-frame block and its channel, and the infinite one fails in the same way.

The test that plays blocks of many sizes already has the right check, a nested loop that calls `std::isfinite` on both channels. Copying that loop would leave two versions to keep in step, so I move it into a helper, `everyFrameIsFinite`, which returns a `::testing::AssertionResult`. That form lets the helper describe the first bad frame while each test chooses how severe the failure is. Changing `peakOf` instead is not attractive: it is shared with other tests, and a peak is a poor place to report a frame number or a channel.

Severity matters in the note test. I use `EXPECT_TRUE` there, because a fatal assertion would return from the middle of the loop and skip what the test still has to do afterwards, probably releasing the note and closing the editor. The block number goes into the message, since all twenty blocks have the same size. The test with many block sizes keeps `ASSERT_TRUE`, as it has today. It also keeps its size assertions for both channels ahead of the frame check, because the helper walks whatever the buffers hold and would accept an empty one.

The existing peak expectation stays, because finite output alone could be pure silence. The two checks together say that the note is audible and that each rendered block is completely written. I expect the plug-in to pass as it stands: the other test already demands finite frames from it while playing, and the stopped-output test demands a zero peak on both channels. No plug-in code has to change for this.

@@ -13,6 +13,20 @@
 namespace {
 
 using LibraryAudioTest = StartedPluginTest;
+
+// Success when every frame of the block rendered last is finite in both
+// channels; else names the first that is not. The host's buffers start as
+// NaN, so a frame the plug-in never wrote is found too.
+::testing::AssertionResult everyFrameIsFinite(const TestHost& host)
+{
+    for (const std::vector<float>* channel : {&host.left, &host.right})
+        for (size_t f = 0; f < channel->size(); ++f)
+            if (!std::isfinite((*channel)[f]))
+                return ::testing::AssertionFailure()
+                       << (channel == &host.left ? "left" : "right") << " frame " << f << " of a "
+                       << channel->size() << "-frame block is " << (*channel)[f];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LibraryAudioTest, StoppedOutputOverNanBuffersIsZero)
 {
@@ -74,6 +88,8 @@
     float peak = 0.0f;
     for (int block = 0; block < 20; ++block) {
         host().render(512);
+        // The peak alone would not tell: fmax drops a NaN, and infinity is above zero.
+        EXPECT_TRUE(everyFrameIsFinite(host())) << "block " << block;
         peak = std::fmax(peak, peakOf(host().left));
         host().advance(512);
     }
@@ -99,11 +115,9 @@
     float peak = 0.0f;
     for (const VstInt32 frames : {512, 64, 1, 700, 17000, 64, 300, 4096}) {
         host().render(frames);
-        for (const std::vector<float>* channel : {&host().left, &host().right}) {
-            ASSERT_EQ(channel->size(), static_cast<size_t>(frames));
-            for (size_t f = 0; f < channel->size(); ++f)
-                ASSERT_TRUE(std::isfinite((*channel)[f])) << "frame " << f << " of a " << frames << "-frame block";
-        }
+        ASSERT_EQ(host().left.size(), static_cast<size_t>(frames));
+        ASSERT_EQ(host().right.size(), static_cast<size_t>(frames));
+        ASSERT_TRUE(everyFrameIsFinite(host()));
         peak = std::fmax(peak, peakOf(host().left));
         host().advance(frames);
     }
